LookupManualEntry reports wrong figures for a phrase when the message pump starts another LookupPickedWord or LookupManualEntry on the same document while the phrase lookup runs. The inner lookup can empty the result list, so nLines may wrap around to an enormous number. It may also count the inner lookup's lines or report the inner lookup's early stop as the phrase's own. Similarly, a single-word lookup refused as busy reports the stop of the lookup that is still running. Each of these outcomes should describe its own lookup, because callers act on them. Lookups that do not overlap must report what they report today.

The phrase branch of LookupManualEntry takes two snapshots before it calls LookupPhrase: the result list's count in before, and the document's stop reason in stopBefore. Afterwards it reports GetCount() minus before as nLines, and it takes m_gatherStop.reason as its own stop if stopBefore was none. Both calculations assume that nothing else touches the document in between. The document's header says otherwise: PumpOneMessage may run a nested lookup of the same document, and m_bLookupBusy only refuses a second single-word lookup. The view runs both LookupPickedWord and LookupManualEntry on its document, so a word picked during a long phrase lookup is a realistic case.

Suppose the list holds 5 lines when the phrase starts. During the pump a picked word empties the list and leaves 2 lines, and then the phrase appends 1 more. The present code computes 3 - 5 in std::size_t, which is 18446744073709551614 on a 64-bit build. With the new code the 2 lines are recorded as belonging to the other lookup, so nLines is 1. If the phrase had already appended lines before the picked word emptied the list, those lines are gone and are not counted, which matches what the user sees.

The stop has the same flaw. If stopBefore is none and the nested word ends with unreadableDictionary, the phrase reports unreadableDictionary although its own gathering may have finished normally. With the new code it reports none in that case. Conversely, if an older stop was present and the nested word cleared it, the present code ignores a later stop that does belong to the phrase. The baseline therefore has to move when a nested lookup finishes.

Clamping the subtraction at zero would remove the absurd number, but it would still be wrong: in the example it gives 0 instead of 1, and if the nested word left 8 lines it would credit 3 of them to the phrase. Comparing the list before and after cannot separate the two lookups' lines either. Setting m_bLookupBusy during a phrase would make the count simple, but it would refuse picked words that are accepted today. I prefer to let each lookup, when it ends, tell the enclosing one what it left behind.

COwnResults does this as a scope object. It links itself to the innermost lookup under way on the thread. In its destructor it finds the nearest enclosing lookup of the same document and adjusts that lookup's baseline. An unchanged GetRewriteCount() means that there were only appends, so the baseline grows by the number of lines added. A changed one means that the list was emptied, so everything now in it belongs to others. This relies on lookups appending their lines, which is how the fallback's header describes them. Using the destructor keeps the chain correct when a lookup throws, and searching by document handles two windows whose lookups interleave.

LookupSingleWord needs the same scope object so that a phrase around it learns about the emptied list. It also has its own defect: it copies m_gatherStop.reason whatever the status is. When LookupWord returns busy, that reason belongs to the running lookup, so a refused word can report unlistedFileID without having read anything. Returning right after a busy status leaves stop at none. I limit this to busy, because noIndexFile can probably come with indexChanging or interruptedBuild, and those stops are the lookup's own.

Without overlap nothing changes: the baseline stays at the starting count and reason, so Lines() and Stop() give the same values as the present expressions. Lines() still guards against a count below the baseline, because a hook could call doc.LookupWord directly and bypass COwnResults. In that situation the figure is only kept from wrapping, not attributed exactly. The line count of a single-word lookup stays as it is.

A test should derive a document whose PumpOneMessage starts one LookupPickedWord during a phrase lookup over a list that already has lines, and check nLines and stop on both outcomes. A second case should nest a phrase inside a phrase, where the outer count must exclude the inner lines. A third should check that a busy outcome has stop none while m_gatherStop holds a reason. A plain phrase lookup after a word lookup should keep its present figures.

@@ -1,6 +1,7 @@
 #include "doc/entry_lookup.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
@@ -27,13 +28,62 @@
     std::string lower;
 };
 
+// One lookup's part of the document's results. The message pump may run another
+// lookup of the document inside it, whose lines and stop are not this one's.
+class COwnResults {
+public:
+    explicit COwnResults(const CZelmoraDoc& doc) : m_doc(doc), m_pOuter(s_pInnermost) { s_pInnermost = this; }
+    ~COwnResults()
+    {
+        s_pInnermost = m_pOuter;
+        COwnResults* pOuter = m_pOuter;
+        while (pOuter && &pOuter->m_doc != &m_doc)
+            pOuter = pOuter->m_pOuter;
+        if (!pOuter)
+            return;
+        // Lookups append: any other change means the list and the stop were reset.
+        const bool bEmptied = m_doc.m_resultList.GetRewriteCount() != m_nRewrites;
+        const std::size_t nNow = m_doc.m_resultList.GetCount();
+        pOuter->m_nOthers = bEmptied ? nNow : pOuter->m_nOthers + (nNow - m_nStart);
+        if (bEmptied || m_startStop == EGatherStop::none)
+            pOuter->m_othersStop = m_doc.m_gatherStop.reason;
+    }
+    COwnResults(const COwnResults&) = delete;
+    COwnResults& operator=(const COwnResults&) = delete;
+
+    // The lines of the result list that this lookup added.
+    std::size_t Lines() const
+    {
+        const std::size_t nNow = m_doc.m_resultList.GetCount();
+        return nNow > m_nOthers ? nNow - m_nOthers : 0;
+    }
+    EGatherStop Stop() const
+    {
+        return m_othersStop == EGatherStop::none ? m_doc.m_gatherStop.reason : EGatherStop::none;
+    }
+
+private:
+    static inline thread_local COwnResults* s_pInnermost = nullptr;
+
+    const CZelmoraDoc& m_doc;
+    COwnResults* m_pOuter;
+    const std::uint64_t m_nRewrites = m_doc.m_resultList.GetRewriteCount();
+    const std::size_t m_nStart = m_doc.m_resultList.GetCount();
+    const EGatherStop m_startStop = m_doc.m_gatherStop.reason;
+    std::size_t m_nOthers = m_nStart;  // lines of the list that other lookups added
+    EGatherStop m_othersStop = m_startStop;
+};
+
 // The single-word lookup, then, when asked for and nothing was found, the
 // lines of the base forms of `token` (the word without what typing added).
 void LookupSingleWord(CZelmoraDoc& doc, const std::string& indexDir, const CPreparedEntry& prepared,
                       std::string_view token, const CEnglishMorphology* pInflections,
                       const CEnglishMorphology* pHintForms, CEntryOutcome& outcome)
 {
+    COwnResults own(doc);  // tells a phrase lookup around this one what is not its own
     outcome.status = doc.LookupWord(*prepared.indexFilePath, prepared.lower);
+    if (outcome.status == ELookupStatus::busy)
+        return;  // the document's stop is the running lookup's
     outcome.stop = doc.m_gatherStop.reason;
     if (pInflections && outcome.status == ELookupStatus::done && doc.m_resultList.IsEmpty() &&
         outcome.stop == EGatherStop::none) {
@@ -119,14 +169,12 @@
     } else {
         outcome.phrase = true;
         doc.SetPhrase(prepared.lower);
-        const std::size_t before = doc.m_resultList.GetCount();
-        // The phrase adds to the list: only a stop of its own is its.
-        const EGatherStop stopBefore = doc.m_gatherStop.reason;
+        // The phrase adds to the list: only lines and a stop of its own are its.
+        COwnResults own(doc);
         outcome.status = doc.LookupPhrase(*prepared.indexFilePath);
-        if (stopBefore == EGatherStop::none)
-            outcome.stop = doc.m_gatherStop.reason;
+        outcome.stop = own.Stop();
         if (outcome.status == ELookupStatus::done)
-            outcome.nLines = doc.m_resultList.GetCount() - before;
+            outcome.nLines = own.Lines();
     }
     return outcome;
 }
